Writing a PDF printout into an open file fails when that file is a pipe, a terminal or a device such as /dev/null, because the file cannot be emptied first. Nobody can then feed a printout straight into another program. Such outputs should simply receive the PDF. A regular file must still be replaced from its start, and failures to prepare it must still be reported.

WritePdfFile starts by calling std::rewind and then ftruncate to length 0, and any failure of ftruncate ends the call with the strerror text in error. That is right for a regular file, where a shorter PDF must not leave the tail of an older one behind it. But ftruncate works only on objects that have a length to set. On a pipe, a terminal or a character device, Linux refuses it with EINVAL, so the function returns before it reaches WritePdf. Such an output holds no old contents, so the step that fails is one it never needed.

The PDF goes out through a sink that takes the bytes as they are made, so writing needs no seeking back, and a pipe is probably as good a destination as a file on disk. What has to change is only the preparation. I will move it into a helper in the anonymous namespace, ReadyForPdf, which asks fstat what the descriptor is and truncates only when S_ISREG holds. That needs sys/stat.h beside unistd.h.

I considered keeping the ftruncate call and ignoring EINVAL. That is shorter, but POSIX also allows EINVAL for a descriptor that is not open for writing, so a real fault on a regular file could be passed over at this point. Testing whether the file can seek is no better: /dev/null accepts a seek and still refuses to be truncated. The file type is the direct question. I keep std::rewind for every kind of file, because it does no harm where seeking is impossible, and it still puts a seekable device at its start.

Take a stream opened on the write end of a pipe. Today ftruncate fails, error becomes "Invalid argument" and the result is false before any page is drawn. With the helper, fstat reports a FIFO, ReadyForPdf returns true and WritePdf runs. For a regular file holding 5000 bytes, both versions rewind and cut it to 0 bytes before writing. For a stream without a descriptor, such as one from fmemopen, fileno gives -1; ftruncate reports "Bad file descriptor" today, and fstat will report the same, so that case still returns false. /dev/full passes the preparation now, and its failure should come from the writing itself, with a message about space instead of an invalid argument.

The signature stays as it is, and prn2pdf and the PDF printer both call this function, so they need no change here; whether prn2pdf opens its destination directly still has to be checked. A test should write to a pipe with a reader draining it, and expect true and bytes that begin with %PDF. A second should write over a longer regular file and check that none of the old tail remains. A PDF that fails halfway into a pipe cannot be taken back, so the reader has to rely on the returned error.

@@ -3,6 +3,7 @@
 // strikes handed over as UTF-8 text at their lines and columns.
 #include "host/printer/pdf_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,25 @@
 
 namespace corvan {
 namespace {
+
+// Rewinds the file and, when it is a regular file, empties it, so that the
+// PDF replaces what it held. A pipe, a terminal or a device has no length
+// to cut and takes the PDF as it is. False, with the reason in error, when
+// the file cannot be examined or emptied.
+bool ReadyForPdf(std::FILE* file, std::string& error) {
+  std::rewind(file);
+  struct stat status = {};
+  if (fstat(fileno(file), &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) return true;
+  if (ftruncate(fileno(file), 0) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // The module's sink: hands the bytes to the caller's sink.
 int PassToSink(const char* bytes, size_t length, void* sink_data) {
@@ -62,14 +82,11 @@
   return true;
 }
 
-// Rewinds and empties the file, writes the PDF and flushes it.
+// Makes the file ready (a regular file is emptied, a pipe or a device taken
+// as it is), writes the PDF and flushes it.
 bool WritePdfFile(std::FILE* file, const std::vector<PrintedPage>& pages, const SheetLayout& sheet,
                   std::string& error) {
-  std::rewind(file);
-  if (ftruncate(fileno(file), 0) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (!ReadyForPdf(file, error)) return false;
   int write_errno = 0;
   const bool written = WritePdf(
       pages, sheet,
